When a damaged file makes `av_read_frame` fail again and again at the same spot, and the I/O context flags neither an error nor the end of the file, the reader retries for as long as the playback is open. The user gets one error message and then a playback that never finishes. After about five seconds of failed attempts that get no further into the file, the reader should treat that spot as the end of the file and note this in the log. Seeking elsewhere must work afterwards. Image sequences and captures should keep retrying as they do now.

The weak spot is the last arm of the error chain that follows a failed read. When the failure is not the end of the file and `ff::avio_feof(pb)` does not report one either, the code calls `sinks.Error` once, guarded by `readErrorReported`, and does nothing else. Then it checks `pb->error`, sleeps 100 ms and continues. If the format library rejects the data at one spot every time while `pb->error` stays 0, the same read is repeated ten times a second at most, and `playback->Input` is never moved on by this arm.

That matters because `Input` is how the rest of the player learns that a file is finished. `reachEnd` moves it to `TStreamPhase::Draining`, and `Ended` follows once every packet queue is empty. A file stuck on a damaged spot gets neither phase from the retry path, so the end notice probably never goes out and a playlist or loop waiting for it would stand still.

The natural remedy is to treat a hopeless spot as the end of the data. I move `Input` to `Draining`, exactly as `reachEnd` does, so the existing end handling lets the decoder give out what it holds. Leaving the loop, as happens for a set `pb->error`, would be the wrong model here: after that `break` no seek would be carried out, whereas a damaged spot in the middle of a file says nothing about the rest of it.

The next question is when a spot counts as hopeless. A single failure is too little, because a demuxer may report one broken packet and deliver the next one. I count failures in a row and clear the count on every successful read. The limit is 50 attempts, and with the 100 ms wait between them the fiftieth failure comes at least 4.9 seconds after the first. I give the wait a name, `ReadRetryMs`, so that the two numbers stand together and the relation between them is plain.

Measuring elapsed time instead looks simpler, but it would mislead. The loop does not read all the time; when the queues are full it waits for the decoders. One failure before such a wait and one after it could lie many seconds apart, although only two attempts were made. Counting attempts avoids that, and it also makes the rule easy to test with a fake read function.

A plain count still has one flaw. Some demuxers fail on each call while working their way through a long damaged stretch, and cutting them off would lose the good part behind it. So I remember the farthest position at which a read has failed since the last success, and a failure beyond it starts the count again. Comparing with the farthest position rather than the previous one means that a demuxer jumping back and forth between two offsets is still recognised as stuck.

The position comes from `pb->pos` less the bytes still unread in the buffer, which is the value `avio_tell` would give. I do not call `avio_tell` itself, because it is an inline function that calls `avio_seek` directly, and this program calls the media libraries only through the `ff::` tables. An input without a `pb` reads as -1, which is never farther than the initial -1, so every failure there counts.

Take a file whose reads fail at byte 1000 every time with `AVERROR_INVALIDDATA`, with `pb->error` at 0. Today the first failure produces the error message, and the fiftieth, the five hundredth and all later ones only sleep. With the new counter the first failure sets the farthest position to 1000 and the count to 1, and the fiftieth makes `Failed` return true, so `Input` becomes `Draining` and one log line names the file and the 50 attempts. If instead the failures come at 1000, 1400 and 1800, each one leaves the count at 1 and the reader keeps trying.

Image sequences and captures stay outside the rule. The present code already reports no read error for an image sequence, which suggests that failures there are considered ordinary, and a capture device may well deliver again after a pause. For both, a later picture can still arrive, so ending the playback would be a change nobody wants.

A set `pb->error` needs care as well, because the line after the chain leaves the loop on it. If the reader gave up and then broke out, `Input` would rest in `Draining` with the loop no longer running to carry it to `Ended`. I therefore count only when the context carries no error, and the `break` keeps its present meaning. The earlier arms of the chain, which reset `eof_reached` and `error` or call `reachEnd`, do not touch the counter at all.

The count belongs to one place in the file, so it must be cleared when the reader moves. A seek already sets `Input` back to `Playing` and re-arms `readErrorReported`, and the counter is cleared beside them. A stream switch that goes back to read again also restores `Playing` after `reread.Begin(r)`, so it needs the same. Without that, 49 failures before the switch would leave the new place a single attempt.

A test should use a fake read that always fails with the `pb` position unchanged, and check that `Input` leaves `Playing` only after 50 reads, that the error sink is called once, and that a later seek makes the reader read again. Further cases are a success after 49 failures, positions that grow with each failure, and a capture that is still being read after more than 50. An existing test that holds the reader in this failing state for longer than about five seconds would see the new phase, which is worth checking, though such a long wait is unlikely.

@@ -22,6 +22,11 @@
 // hold the rest of the total in memory.
 constexpr double MinAudioQueueSeconds = 2.0;
 constexpr int MinFrames = 5;
+// A failed read is tried again after this long (ms).
+constexpr int ReadRetryMs = 100;
+// This many failed reads in a row that get no further into the file (about
+// five seconds of them) are taken as its end.
+constexpr int MaxStuckReads = 50;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -44,6 +49,43 @@
 
 // Longer than the picture groups of broadcasts and camera files.
 constexpr int64_t kTimestampSearchLead = 2'000'000;
+
+// The offset of the next byte the demultiplexer gets, -1 for an input without
+// an I/O context. (avio_tell is inline and would bypass the entry points.)
+int64_t ReadPosition(const AVIOContext* pb) {
+  return pb ? pb->pos - (pb->buf_end - pb->buf_ptr) : -1;
+}
+
+// The next picture of a sequence or a capture may still arrive, however many
+// reads have failed before it.
+bool ReadsMayResume(const TMediaState* playback) {
+  return playback->IsImageSequence || playback->IsCapture;
+}
+
+// Tells a reader stuck at a damaged place from one that fails now and then, or
+// fails on its way through a damaged stretch. Attempts are counted, not time:
+// the reader also waits for room in the queues between two reads.
+class TStuckReads {
+public:
+  // A packet was read, or the reader went to another place.
+  void Clear() {
+    FCount = 0;
+    FFarthest = -1;
+  }
+  // A read failed and left the input at position; true when it is time to
+  // give up.
+  bool Failed(int64_t position) {
+    if (position > FFarthest) {
+      FFarthest = position;
+      FCount = 0;
+    }
+    return ++FCount >= MaxStuckReads;
+  }
+
+private:
+  int FCount = 0;          // failures since the reader last got further
+  int64_t FFarthest = -1;  // the farthest position a read failed at
+};
 
 }  // namespace
 
@@ -58,6 +100,13 @@
   auto reachEnd = [&] {
     if (playback->Input.MoveTo(TStreamPhase::Draining) != TStreamPhase::Playing || playback->IsImageSequence) return;
     sinks.Info(Format("reach end of file: %s", {name}));
+  };
+  TStuckReads stuck;
+  // What was read so far is played out as at the end of the file; a seek
+  // starts the reading again.
+  auto giveUp = [&] {
+    playback->Input.MoveTo(TStreamPhase::Draining);
+    sinks.Info(Format("%s: no further after %d failed reads, taken as the end of the file", {name, MaxStuckReads}));
   };
 
   while (pkt && !playback->AbortRequest.load()) {
@@ -116,6 +165,7 @@
       reread.Reset();
       playback->Input.MoveTo(TStreamPhase::Playing);
       readErrorReported = false;
+      stuck.Clear();
       playback->EndReported.store(0);  // a seek re-arms the end notice
       playback->Seek.Done();
       playback->PauseGate.Notify();  // a paused video thread fetches the picture of the new position
@@ -132,6 +182,7 @@
       if (r.Needed && !playback->Seek.Pending()) {
         if (ff::avformat_seek_file(ic, -1, INT64_MIN, r.SeekTo, r.SeekTo, 0) >= 0) {
           reread.Begin(r);
+          stuck.Clear();
           playback->Input.MoveTo(TStreamPhase::Playing);
         } else {
           sinks.Info(Format("%s: the new track starts where the file is read", {name}));
@@ -211,13 +262,19 @@
         pb->eof_reached = pb->error = 0;
       } else if (pb && ff::avio_feof(pb)) {
         reachEnd();
-      } else if (!playback->IsImageSequence && !std::exchange(readErrorReported, true)) {
-        sinks.Error(Format("error #%d while reading file: %s", {r, name}));
+      } else {
+        if (!playback->IsImageSequence && !std::exchange(readErrorReported, true))
+          sinks.Error(Format("error #%d while reading file: %s", {r, name}));
+        // An I/O error leaves the loop just below: only a reader that goes on
+        // trying can give up.
+        const bool ioError = pb && pb->error != 0;
+        if (!ioError && !ReadsMayResume(playback) && stuck.Failed(ReadPosition(pb))) giveUp();
       }
       if (pb && pb->error != 0) break;  // the file stays open until it is closed
-      Sleep(100);
-      continue;
-    }
+      Sleep(ReadRetryMs);
+      continue;
+    }
+    stuck.Clear();
 
     TPacketQueue* to = nullptr;
     if (pkt->stream_index == playback->AudioStreamIndex)
